When a test runs a program to its end and that program hangs, the test hangs with it: `finish` waits without any bound, and nobody learns which test is stuck or what the program had printed. Let whoever starts the tests set `ORVANE_TEST_TIMEOUT` to a number of seconds, from 1 to 86400. A program that `finish` is still waiting for after that time is killed, and the test fails with the output read so far. Any other non-empty value should fail the test and set no limit. With the variable unset or empty, waiting stays as it is.

`StartedProgram::finish` has two places where it can block for good. The first is `collect`, which calls `poll(fds, 2, -1)` and loops until both pipes are retired, so a program that keeps its standard output or error open and never exits holds it there. The second is `waitpid(pid_, &status, 0)`, which blocks when a program has closed both outputs but goes on running. Neither has a bound, so one hung program stalls the test process, and the text already gathered in `result` never reaches anybody.

I want the limit to be opt-in and set from outside the tests. `RunOptions` would be the obvious home for a per-run limit, but it is declared in the header, and a hang is rarely something the author of a test foresees. An environment variable covers existing callers without touching them: `runProgram` goes through `finish`, and the stop signal tests call `app.finish()` directly. With `ORVANE_TEST_TIMEOUT` unset or empty there is no deadline, `poll` still gets -1, and `awaitEnd` is skipped, so the default path behaves as it does today.

`awaitEnd` already provides a bounded wait that leaves the child waitable, so I can use it between `collect` and `waitpid` with whatever time is left. It cannot replace a bound inside `collect`, though. Calling it before the pipes are drained would let a program block on a full pipe and then be reported as hung, although it only needs a reader. The single deadline therefore has to cover both the draining and the wait for the end.

Inside `collect`, passing the remaining milliseconds to `poll` is not enough by itself. A program that prints endlessly makes `poll` return with data every time, so it would never time out. I therefore compute the time left at the top of each round and return false once it is zero. When `poll` returns 0, both `revents` are 0, the inner loop skips both pipes, and the next round checks the deadline again. The same recalculation covers EINTR, so interruptions do not extend the limit. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length polls just before the deadline.

Take `ORVANE_TEST_TIMEOUT=5` and the shell command `echo hi; sleep 600`. Today `finish` returns after about 600 seconds, with `out` equal to "hi\n" and status 0. With the limit, `collect` gives up after about 5 seconds, the shell is killed, and the result holds "hi\n" with signal 9 and the default status of -1, alongside a test failure that quotes the output. For `exec >&- 2>&-; sleep 600`, both pipes reach end of file at once, so `collect` returns true, and it is `awaitEnd` that reports the overrun after the same 5 seconds.

A third case is a descendant that outlives the program, as in `sleep 600 & echo hi`. The shell exits at once, but the background `sleep` holds the pipes open. Here `collect` times out, the SIGKILL has no effect on a child that has already ended, and `waitpid` still yields status 0. The test fails all the same, which is right because the output never finished. Only the started program is killed, as `killAndReap` does, so such a descendant can live on; reading simply stops.

A mistyped value should not quietly mean no limit, because the person who set it would then wait for nothing. "30s", "0" and "abc" each record a failure that names the value, and the run goes on without a deadline. The upper bound of 86400 seconds, one day, keeps the milliseconds within an `int` for `poll` and the addition to `steady_clock` far from overflow. The time counts from the call to `finish`, not from the start of the program, so a test that works with a running program first does not use it up.

Two existing comments need care: the one above `collect` says that it reads until the program closes the pipes, and the one in the constructor says that `finish` would never return if the write ends stayed open. A test should set the variable to 1 and use `EXPECT_NONFATAL_FAILURE` or a similar check around a sleeping shell command, then pin the partial output and signal 9. It should also cover a program that closes its outputs first, one that prints without pause, and a malformed value with a command that ends normally.

@@ -3,7 +3,9 @@
  * removals and plus their settings, pipes on standard output and error, default signals, an
  * optional working directory and an optional file size limit. StartedProgram owns the child:
  * finish drains both pipes, then waits and records the exit status or signal, and the destructor
- * kills and reaps a child not yet finished. runProgram, runShell and runOrvaneApp run a program to
+ * kills and reaps a child not yet finished. With ORVANE_TEST_TIMEOUT set to a number of seconds,
+ * finish kills a program that takes longer and fails the test. runProgram, runShell and
+ * runOrvaneApp run a program to
  * its end, and the rest help tests check orvane_app's output, temporary directory and PATH.
  */
 #include "tests/support/program_run.h"
@@ -55,20 +57,49 @@
     return false;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When finish gives up on a program: ORVANE_TEST_TIMEOUT seconds from now. None when the variable
+// is unset or empty; any value but a whole number from 1 to 86400 (a day) also fails the test.
+Deadline deadlineFromEnvironment()
+{
+    const char* text = std::getenv("ORVANE_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "ORVANE_TEST_TIMEOUT must be 1 to 86400 seconds, not " << text;
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Reads both pipes until the program has closed them, so that neither fills
-// up while the other is being waited for.
-void collect(helpers::PipeEnds& out, helpers::PipeEnds& err, ProgramResult& result)
+// up while the other is being waited for. False when the deadline came first.
+bool collect(helpers::PipeEnds& out, helpers::PipeEnds& err, ProgramResult& result, const Deadline& deadline)
 {
     pollfd fds[] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     std::string* texts[] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
+        // Looked at in every round, so a program that never stops printing is caught too.
+        const int wait = deadline ? static_cast<int>(timeLeft(*deadline).count()) : -1;
+        if (wait == 0)
+            return false;
         // A timeout of -1 blocks until a pipe has data or is closed. Any poll failure other than
         // EINTR ends the reading and leaves the texts partial.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -85,6 +116,7 @@
             --open;
         }
     }
+    return true;
 }
 
 // The file size limit of a program, set in this process while the program
@@ -202,7 +234,8 @@
         spawned = posix_spawnp(&pid, line.argv()[0], actions.get(), attributes.get(), line.argv(), line.envp());
     }
     // The parent's write ends are closed after the spawn so that collect sees end of file once the
-    // child and its descendants close their copies. Without this, finish would never return.
+    // child and its descendants close their copies. Without this, finish would never return, or
+    // only at its deadline.
     out_.write.reset();
     err_.write.reset();
     if (spawned == 0)
@@ -255,7 +288,14 @@
         return result;
     // The pipes are drained before the wait, so a child blocked on a full pipe cannot stall
     // waitpid. pid_ becomes -1 so that the destructor does not kill and wait a second time.
-    collect(out_, err_, result);
+    const Deadline deadline = deadlineFromEnvironment();
+    const bool inTime =
+        collect(out_, err_, result, deadline) && (!deadline || awaitEnd(pid_, timeLeft(*deadline)));
+    if (!inTime) {
+        kill(pid_, SIGKILL);
+        ADD_FAILURE() << "program not finished within ORVANE_TEST_TIMEOUT, killed; its output so far:\n"
+                      << result.out << result.err;
+    }
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_)
         recordEnd(status, result);
